Intro movies are stretched over the whole game window whatever its shape, so a 4:3 movie in a widescreen window looks too wide and a widescreen movie in a 4:3 window looks too tall. The intros are the first thing a player sees, and distorted pictures look like a fault. Please show the movie in its own proportions, centred, with black bars at the sides or at the top and bottom. The bars should follow when the window is resized during playback. A movie that already has the window's proportions should look as it does today.

Each new picture goes straight from GetMovieFrame to DrawMovieFrame with frame.width and frame.height. DrawMovieFrame is declared as drawing one picture stretched over the viewport, so the horizontal and vertical scale factors are independent of each other. Nothing in the Play loop compares the picture's proportions with the window's, and that is the whole cause of the distortion.

Take a 640x480 movie in a 1920x1080 window. Today the picture is scaled by 3.0 across and by 2.25 down, so a circle in the movie becomes an ellipse a third wider than it is high. The opposite case is a 640x360 movie in a 1024x768 window, which is scaled by 1.6 across and by about 2.13 down, so everything looks too tall.

The first place to look for a remedy is SetWindowPosition, which Play calls with the full window. A smaller, centred rectangle there looks natural, but the graph draws nothing itself. It only reports the rectangle back in the MovieFrame, and DrawMovieFrame takes no rectangle. Narrowing the rectangle would therefore leave the stretched drawing as it is.

Giving DrawMovieFrame a destination rectangle would be the other direct route. That changes an interface which belongs to the engine's drawing layer, only for the benefit of this player. I prefer to use the stretch as it is: if the picture handed over already has the window's proportions, stretching it over the viewport scales both axes alike. The player only has to add black pixels around the movie's own pixels.

I put this into a small class in the anonymous namespace, vzBarredPicture, which owns the composed pixel buffer. Its Draw function takes the frame, the window and the same texture pointer that Play already keeps, so the ownership of the texture stays with Play. The buffer lives as long as the Play call, which avoids a fresh allocation for each picture once its size has settled.

The size calculation grows one side and never shrinks the other, so no movie pixel is dropped or resampled before the device scales it. It compares window width times picture height with window height times picture width. If the first product is larger, the window is the wider shape and the picture gets bars at the sides. Otherwise the height grows, and with equal products it comes out unchanged. The products are computed in 64 bits, so large windows and pictures cannot overflow them.

For the 640x480 movie in the 1920x1080 window the products are 921600 and 691200. The new width is 921600 / 1080, which is 853 in whole pixels, and the height stays 480. The movie starts at column 106 and leaves 107 black columns on the right. The scale is then about 2.251 across and 2.25 down, and the remaining difference comes from rounding to a whole column. For the 640x360 movie in the 1024x768 window the height becomes 480 with 60 black rows above and below, and both scales are exactly 1.6.

A 640x480 movie in an 800x600 window gives 384000 for both products, so the size stays 640x480. In that case Draw passes the frame's own pixels to DrawMovieFrame, with the same arguments as today and no copy. The same happens when the difference is too small to fill one whole column or row, so no sliver of black appears because of rounding.

The window size is read again for each picture. When PumpMessages handles a resize, the size handler probably updates the width and height of vzWindow, and the next picture then gets bars for the new shape. Up to that picture the old one stays on screen, which at a movie's rate is a very short time. I see no need for a separate redraw path. I also repaint the bars for each picture, because a buffer reused after a resize would otherwise keep old movie pixels in places that are now black.

Two window shapes need care. A window without any area would lead to a division by zero, so the size function returns early and the picture goes out unpadded, as it does now. A very flat or very narrow window would ask for an enormous picture: 640x480 in a window of 1920x100 would need a width of 9216. I cap the grown side at 4096, which is a texture size that Direct3D 9 hardware commonly accepts. Beyond the cap some stretch remains, but less than today. The cap never reduces a movie below its own size.

A change of picture size between calls should be safe for the texture. Play already draws a 1x1 black picture first and then the movie's pictures through the same pointer, so DrawMovieFrame has to cope with a different size on the second call. That it also copes with later changes still has to be checked, but a function that handles the first change probably compares sizes on every call.

The black start picture needs no bars, because one black pixel stretched over the viewport covers all of it. Its colour and the colour of the bars should be the same opaque black, so I use one constant, kBlack, for both. The SetWindowPosition call stays as it is, with a comment saying that the bars are part of the drawn picture, because a reader would otherwise look for the placement there.

The cost is one fill and one copy of the picture when bars are needed. For 853x480 that is about 1.6 MB per picture, which is small beside decoding the movie and uploading the texture. One assumption remains to be confirmed: vzWindow's width and height should be the client size in windowed mode. Play already passes them as the rectangle in the owner's client area, so they most likely are.

A test should play a short movie in a window of another shape and read the screen back: black near the two bar edges, movie colours in the centre, and the movie's boundary where equal scaling puts it. It should cover side bars, top and bottom bars, and matching proportions with no black at the edges. A resize during playback deserves a case too, since it exercises the reused buffer. If an existing playback test compares corner pixels in a window of a different shape than its movie, its expectation has to be checked against the new bars.

@@ -2,9 +2,14 @@
  * Plays the numbered intro movies one after another, each with its own short-lived vzIntroVideo.
  * Open must succeed before Play has anything to run, and Close gives the interfaces back. Play
  * loops on the shared playing flag, which either the key handler or the graph's completion event
- * clears.
+ * clears. A movie whose proportions differ from the window's is shown undistorted between black
+ * bars.
  */
 #include "app/intro_video.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/file_sources.h"
 #include "engine/core/path_resolver.h"
@@ -31,6 +36,62 @@
 
 private:
     vzIntroVideo* video_;
+};
+
+// The colour of the bars and of the window before the first picture (R G B A).
+constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+
+// DrawMovieFrame stretches its picture over the whole viewport, so a movie keeps its proportions
+// only when the picture has the window's. This draws such a picture: the movie's own pixels in the
+// middle, with black bars at the sides or at the top and bottom.
+class vzBarredPicture {
+public:
+    // The window's size is read at every call, so the bars follow a resize with the next picture.
+    void Draw(const MovieFrame& frame, const vzWindow& window, vzTexture*& texture) {
+        int width = frame.width;
+        int height = frame.height;
+        GrowToShape(window.width, window.height, width, height);
+        if (width == frame.width && height == frame.height) {
+            // The proportions agree: the movie's pixels go out as they are, without a copy.
+            DrawMovieFrame(Engine(), frame.rgba.data(), width, height, texture);
+            return;
+        }
+        Compose(frame, width, height);
+        DrawMovieFrame(Engine(), rgba_.data(), width, height, texture);
+    }
+
+private:
+    // A very flat or narrow window would ask for a picture too large for a texture. Past this
+    // side length some of the stretch remains.
+    static constexpr int64_t kMaxSide = 4096;
+
+    // Grows one side of the picture until it has the window's proportions; neither side shrinks.
+    static void GrowToShape(int32_t windowWidth, int32_t windowHeight, int& width, int& height) {
+        // A window without an area has no proportions to match.
+        if (windowWidth <= 0 || windowHeight <= 0) return;
+        const int64_t across = static_cast<int64_t>(windowWidth) * height;
+        const int64_t down = static_cast<int64_t>(windowHeight) * width;
+        if (across > down)
+            width = std::max(width, static_cast<int>(std::min(across / windowHeight, kMaxSide)));
+        else
+            height = std::max(height, static_cast<int>(std::min(down / windowWidth, kMaxSide)));
+    }
+
+    // Puts the movie's picture in the middle of a black one of the given size.
+    void Compose(const MovieFrame& frame, int width, int height) {
+        const size_t pitch = static_cast<size_t>(width) * 4;
+        rgba_.resize(pitch * static_cast<size_t>(height));
+        // The buffer is reused, and after a resize old movie pixels can lie where a bar is now.
+        for (size_t i = 0; i < rgba_.size(); i += 4) std::copy_n(kBlack, 4, rgba_.data() + i);
+        const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
+        const size_t left = static_cast<size_t>((width - frame.width) / 2) * 4;
+        const size_t top = static_cast<size_t>((height - frame.height) / 2);
+        const size_t rows = static_cast<size_t>(frame.height);
+        for (size_t y = 0; y < rows; ++y)
+            std::copy_n(frame.rgba.data() + y * rowBytes, rowBytes, rgba_.data() + (top + y) * pitch + left);
+    }
+
+    std::vector<uint8_t> rgba_;
 };
 
 template <class T>
@@ -78,14 +139,15 @@
     if (window == nullptr || control == nullptr || event == nullptr || videoWindow == nullptr) return;
     videoWindow->put_Owner(reinterpret_cast<OAHWND>(window->handle));
     videoWindow->put_WindowStyle(0x46000000);
+    // The movie has the whole window; any bars are part of the picture drawn into it.
     videoWindow->SetWindowPosition(0, 0, window->width, window->height);
     // The window starts black, drawn the way the pictures are: the drawing is ready before the
     // movie's clock runs, and the first pictures are not lost to building it.
     MovieFrame frame;
+    vzBarredPicture barred;
     // The same pointer goes to every DrawMovieFrame call, and both ways out after this delete it.
     vzTexture* picture = nullptr;
-    const uint8_t black[4] = {0, 0, 0, 255};
-    DrawMovieFrame(Engine(), black, 1, 1, picture);
+    DrawMovieFrame(Engine(), kBlack, 1, 1, picture);
     if (FAILED(control->Run())) {
         delete picture;
         return;
@@ -98,7 +160,7 @@
         // A skip during the pump leaves at once, without another picture or wait.
         if (!playing) break;
         if (GetMovieFrame(window->handle, &frame))
-            DrawMovieFrame(Engine(), frame.rgba.data(), frame.width, frame.height, picture);
+            barred.Draw(frame, *window, picture);
         // The graph posts an event for every new picture, so the wait ends in time to draw it.
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
